A popup menu should show no traces of the items that are hidden in it. Today, hiding a whole group leaves its separator lines behind, side by side or at the top or bottom of the menu. A submenu whose items are all hidden still appears and opens to nothing.

Show a separator only between two entries, at most one at a time, even when no item is hidden, and omit submenus with nothing to show. If nothing is left at all, Popup should return nullptr without bringing the owner to the front. Command ids must stay as they are.

FillMenu decides about each item on its own. A visible separator goes straight to AppendMenuA with MF_SEPARATOR, whatever was appended before it and whatever follows. A submenu is appended whenever its own Visible flag is set, even if filling it put nothing inside. Hiding commands at run time is a normal use of the Visible flag, so a caller would have to hide the matching lines and parent items as well to get a tidy menu. That bookkeeping belongs where the handle is built, because only there is it known which entries really end up in the menu.

Take a menu with Open, a line, a hidden Paste, another line and Properties. Under the present code the handle gets four entries: Open, two adjacent lines and Properties. With the new code it gets three, with one line between Open and Properties. The id of Properties is 3 in both cases, since Open takes 1 and the hidden Paste still takes 2. Similarly, if Paste is the last item and a line precedes it, that line now closes the menu with nothing below it, and it should go.

A separator cannot be judged at the moment it is met, because the next visible entry may be several items further on or may not exist. I therefore let the line wait. A small helper, MenuAppender, holds the HMENU of one menu level and a lineWaiting_ flag. AddLine only sets the flag, and only when the menu already has an entry, which takes care of lines at the top. Add puts in an entry and places the waiting line in front of it. Two lines in a row set the same flag twice and give one line, and a line at the end waits for an entry that never comes.

The alternative is a cleanup pass over the finished handle that deletes surplus separators. It would have to read item types back from the system to recover what FillMenu already knew while walking the tree. Changing Visible on the separators in the TMenuItem tree is worse still: CreateHandle is const, and a line hidden that way would stay hidden after its group came back. Deciding during the fill leaves the caller's tree untouched.

AppendMenuA can fail, and the submenu branch already depends on its result to decide whether to release the handle. So Add appends the entry first and only then inserts the line before it, at position count minus one. If the entry is refused, the line keeps waiting for the next one instead of being left at the bottom. Add returns whether the entry went in, so the submenu branch can still call release only for a submenu that its parent has taken over. A submenu that is left out stays in its UniqueHMenu and is destroyed there.

For submenus, the order of work already suits the need: the submenu is filled before anyone asks whether to show it. After the fill, GetMenuItemCount on it tells whether anything was appended, and I add that to the Visible check. With Open, then a Sort submenu holding two hidden commands, then Close, the present handle has three entries and Sort leads to an empty menu. The new handle has two. Close has id 4 both before and after, because the fill still counts the two hidden commands. Nesting needs no extra code, since an inner submenu that was left out does not count in the outer one, and a submenu of separators alone also comes out empty.

The ids are the part that must not move. Popup relies on them being one-based positions in Commands(), which includes hidden commands. The new code changes only what is appended, while nextId advances at the same place and under the same condition. The comment above FillMenu should say that commands in submenus that are left out are counted too, or a later reader may think that skipping the fill is a harmless saving.

Leaving out more entries makes a completely empty menu more likely. At present Popup calls SetForegroundWindow and goes on to track the menu even then. I check the count right after CreateHandle and return nullptr, which already means that nothing was chosen. The controls that call Popup ignore its result, so they need no change. The visible difference is that the owner is not brought to the front for a menu with no entries.

A test can work on CreateHandle without showing anything. It should check GetMenuItemCount and the separator positions for a hidden group in the middle, at the start and at the end, then a submenu with all its items hidden, directly and one level deeper. In each case it should compare the id of a later command with its position in Commands(). A menu with every item hidden should make Popup return nullptr at once.

@@ -2,6 +2,9 @@
  * Builds a system popup menu from a TMenuItem tree and maps the command id the user picks back to
  * its item. CreateHandle numbers the commands from 1 in the same depth-first order that Commands()
  * lists them, so Popup can index Commands() with the returned id.
+ *
+ * Hidden items leave no traces in the handle: a separator line is kept only between two entries, and
+ * a submenu with nothing to show is left out.
  */
 #include "kovalin/Menus.h"
 
@@ -21,29 +24,56 @@
     }
 }
 
-// Every command gets an id, including hidden ones and those in hidden submenus, so the ids stay in
-// step with CollectCommands, which ignores Visible.
+// Appends the visible entries of one menu. A separator line waits until an entry follows it, so no
+// line ends up at the top or the bottom of the menu or next to another line.
+class MenuAppender {
+public:
+    explicit MenuAppender(HMENU menu) : menu_(menu) {}
+
+    // A line before the first entry separates nothing and is dropped.
+    void AddLine() { lineWaiting_ = GetMenuItemCount(menu_) > 0; }
+
+    // Returns whether the system accepted the entry.
+    bool Add(UINT flags, UINT_PTR id, const std::string& caption) {
+        if (!AppendMenuA(menu_, flags, id, caption.c_str())) return false;
+        // The line goes in front of the entry only now, so a refused entry leaves no stray line.
+        if (lineWaiting_)
+            InsertMenuA(menu_, static_cast<UINT>(GetMenuItemCount(menu_) - 1), MF_BYPOSITION | MF_SEPARATOR,
+                        0, nullptr);
+        lineWaiting_ = false;
+        return true;
+    }
+
+private:
+    HMENU menu_;
+    bool lineWaiting_ = false;
+};
+
+// Every command gets an id, including hidden ones and those in submenus that are hidden or left out,
+// so the ids stay in step with CollectCommands, which ignores Visible.
 void FillMenu(HMENU menu, const TMenuItem& parent, UINT& nextId) {
+    MenuAppender entries(menu);
     for (const auto& item : parent.Items) {
         if (!item->Items.empty()) {
             UniqueHMenu sub(CreatePopupMenu());
             // The submenu is filled before the visibility check, so a hidden submenu still uses up
             // its ids.
             FillMenu(sub.get(), *item, nextId);
+            // A submenu whose items are all hidden would open to nothing.
+            bool shown = item->Visible && GetMenuItemCount(sub.get()) > 0;
             // An appended submenu belongs to its menu from then on.
-            if (item->Visible && AppendMenuA(menu, MF_POPUP | MF_STRING | (item->Enabled ? 0 : MF_GRAYED),
-                                             reinterpret_cast<UINT_PTR>(sub.get()), item->Caption.c_str()))
+            if (shown && entries.Add(MF_POPUP | MF_STRING | (item->Enabled ? 0 : MF_GRAYED),
+                                     reinterpret_cast<UINT_PTR>(sub.get()), item->Caption))
                 (void)sub.release();
         } else if (item->IsLine()) {
-            if (item->Visible) AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+            if (item->Visible) entries.AddLine();
         } else {
             // For example, commands A, hidden B and C get ids 1, 2 and 3; choosing C returns 3,
             // and Commands()[2] is C.
             UINT id = nextId++;
             if (item->Visible)
-                AppendMenuA(menu,
-                            MF_STRING | (item->Enabled ? 0 : MF_GRAYED) | (item->Checked ? MF_CHECKED : 0),
-                            id, item->Caption.c_str());
+                entries.Add(MF_STRING | (item->Enabled ? 0 : MF_GRAYED) | (item->Checked ? MF_CHECKED : 0),
+                            id, item->Caption);
         }
     }
 }
@@ -68,6 +98,8 @@
     UINT chosen = 0;
     {
         UniqueHMenu menu(CreateHandle());
+        // Without entries there is nothing to choose, so the owner is not brought to the front.
+        if (GetMenuItemCount(menu.get()) <= 0) return nullptr;
         // The owner must be the foreground window, or the menu does not close when the user clicks
         // elsewhere.
         SetForegroundWindow(owner);
